Every layout in these tests is built without a file filter, although a filter decides which files take part in the treemap and how large a folder counts. A regression there would go unnoticed. Please cover it in the relayout tests. They should show that a hidden file takes no place and that a resize under an unchanged filter keeps the recorded rows. A file shown again should lead to a fresh layout. After invalidation, a new filter should take effect both for the top-level layout and for a folder drawn nested, with folders counting only what passes.

A layout reads three things from LayoutSource: the tree, the size mode and an optional FileFilter, where null lets every file through. The fixture helper fresh calls t.source() with no arguments, so the reference layout it computes is always unfiltered. A test that wants to compare a filtered relayout with a from-scratch squarify therefore has no reference to compare with. That is the first thing I need to solve, because the comparison with fresh is how a replaced arrangement is told apart from a replayed one.

The gap matters because the filter changes more than which files are visible. Through shown_size it also changes what a folder weighs, and the header says that a folder with no passing file is 0 and left out. The declaration of invalidate_layout names changes of the filters as one of its reasons to exist, next to the size mode. The size mode case is covered by SizeModeChangeRegroups, which ends by checking that the sparse file comes first, but that test says nothing about a filter.

FileFilter is abstract, so the tests need a concrete one. I choose a small class that passes files of at least a given number of content bytes. A filter on names would also work, but the trees here are described by their sizes in MiB, so a size limit makes the hidden file obvious from the numbers. It also lets the same limit of 2 MiB serve all the new cases.

The folder part of that class has to honour the contract in the header: a folder shows the sum of the files below it that pass. I write it as a recursion over children(), with each child looked up through node.tree(). For a file it returns size_in_mode when the file passes and 0 otherwise, so the size mode still applies. The recursion is not fast on a big tree, but these trees hold only a few nodes.

For fresh I add a trailing filter parameter that defaults to nullptr and hand it to t.source() together with SizeMode::DiskSize. That is the mode t.source() already uses by default, so existing calls with only a rectangle compute the same layout as before. A second helper for filtered layouts would duplicate the grouping and the squarify call with its minimum side of 4, and the two copies could drift apart.

The first new case keeps one filter across a resize from 300×200 to 250×200. The fixture's files are 6, 6, 4, 3, 2, 2 and 1 MiB, so a 2 MiB limit hides only the last. I expect the first layout to equal the filtered fresh layout, and node_set to hold the first six ids. After the resize the rows must be unchanged and the aspect must still read 1.5, since a fresh layout would record 1.25. This pins the replay without having to work out the row shapes by hand.

The same case also checks an area, because unchanged rows alone do not prove that the weights are right. Without a filter the total is 24 MiB, so the first 6 MiB file gets 6/24 of 50000 square pixels, which is 12500. With the 1 MiB file hidden the total is 23 MiB and the share becomes about 13043. A tolerance of one square pixel absorbs float rounding and still separates the two values clearly.

The second case goes the other way: the first pass hides the 1 MiB file and the second shows it again at 250×200. The children then include a node that the recorded node_set lacks, which is the situation NewChildLaysOutAfresh covers for a file added to the tree. The result should equal the unfiltered fresh layout, and the new node_set should hold all seven ids. I change the rectangle as well, because the grouping cache is keyed by folder and area bucket and not by filter. At the same area without invalidation, a stale grouping could probably be served.

For a filter change at an unchanged rectangle, invalidate_layout is the documented route, so the third case uses it. The tree has one folder with files of 3 and 1 MiB and another folder with a single 1 MiB file. Unfiltered, both folders get a rectangle. Under the 2 MiB limit the second folder shows 0 and must disappear, while the first one counts 3 MiB instead of 4 MiB and fills the whole 100×100 square.

The nested layout needs its own case, since it has a separate cache that is reused while the rectangle moves by less than a pixel. I lay out a folder with files of 3 and 1 MiB in the rectangle from (10, 10) to (110, 60), invalidate, and ask again for exactly the same rectangle with the filter. The answer should be one item covering the rectangle. If the old entry survived, it would still hold two items.

I deliberately do not test what happens when a filter changes at the same rectangle without invalidation. The header only promises correct results after invalidate_layout, and pinning a stale answer would turn an accident of the caches into a requirement. I also keep every file in the new cases at 1 MiB or more. Files of that size are never merged into the group, so the expected item counts depend on the filter alone.

Rectangles go through expect_rect and its tolerance, because they come from float arithmetic. Node ids and sizes are compared exactly, since whole MiB values are represented without error in a double. No new include is needed: FileFilter, NodeRef and size_in_mode all arrive through the layout headers that the tests already rely on. Production code stays as it is, because the aim is to hold the behaviour that the headers already describe.

@@ -38,6 +38,25 @@
     }
     return nullptr;
 }
+
+// Lets through files with at least `min_size` bytes of content. A folder shows the sum of the
+// files below it that pass, as FileFilter asks.
+class MinSizeFilter : public FileFilter {
+  public:
+    explicit MinSizeFilter(uint64_t min_size) : min_size_(min_size) {}
+    bool passes(const NodeRef& file) const override { return file.size() >= min_size_; }
+    uint64_t shown_size(const NodeRef& node, SizeMode mode) const override {
+        if (!node.is_dir()) return passes(node) ? size_in_mode(node, mode) : 0;
+        uint64_t sum = 0;
+        for (const NodeIndex child : node.children()) {
+            sum += shown_size(node.tree().get(child), mode);
+        }
+        return sum;
+    }
+
+  private:
+    uint64_t min_size_;
+};
 
 // The root holds files of 6, 6, 4, 3, 2, 2 and 1 MiB (never grouped). At
 // 300×200 their rows are [6 6] [4 3] [2] [2] [1]; a fresh layout at 250×200
@@ -54,8 +73,10 @@
     // Groups the root's children for the rectangle's area, then squarifies with a minimum side of
     // 4, with no recorded arrangement involved; a result equal to this means a fresh layout, a
     // different one means a replay.
-    Layout fresh(const Rect& r) const {
-        const auto g = compute_grouped_children(t.source(), 0, r.width() * r.height());
+    // Without a filter every file takes part.
+    Layout fresh(const Rect& r, const FileFilter* filter = nullptr) const {
+        const auto g = compute_grouped_children(t.source(SizeMode::DiskSize, filter), 0,
+                                                r.width() * r.height());
         return squarify(g.entries, r, 4.0f);
     }
 
@@ -110,6 +131,26 @@
     expect_rect(st.layout[6].rect, 225, y, 250, 200);
 }
 
+// The filter is the same on both passes, so the files it shows still match the recorded rows.
+TEST_F(TreemapRelayout, ResizeUnderAFilterReplaysTheRows) {
+    const MinSizeFilter filter(2 * MiB);  // hides the 1 MiB file
+    const auto src = t.source(SizeMode::DiskSize, &filter);
+    relayout_current(src, st, rect_wh(300, 200), 0.0);
+    EXPECT_EQ(st.layout, fresh(rect_wh(300, 200), &filter));
+    ASSERT_TRUE(st.arrangement.has_value());
+    EXPECT_EQ(st.arrangement->node_set, std::vector<uint64_t>(nodes.begin(), nodes.end() - 1));
+    const auto before = st.arrangement->rows;
+
+    relayout_current(src, st, rect_wh(250, 200), 1.0);
+    EXPECT_EQ(st.arrangement->rows, before);
+    EXPECT_FLOAT_EQ(st.arrangement->aspect, 1.5f);  // left as recorded
+    EXPECT_EQ(find_item(st.layout, nodes[6]), nullptr);
+    // Shares are taken of the 23 MiB shown, not of all 24.
+    const LayoutItem* largest = find_item(st.layout, nodes[0]);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_NEAR(largest->rect.width() * largest->rect.height(), 250 * 200 * 6.0 / 23, 1.0);
+}
+
 // Same children, new sizes: the last file takes 2 MiB on disk but 1 MiB of
 // content, so switching the measure keeps the rows and rescales them.
 TEST(TreemapReplay, FollowsChangedSizes) {
@@ -157,6 +198,16 @@
     EXPECT_EQ(st.layout, fresh(rect_wh(250, 200)));
     // The new arrangement records all eight children.
     EXPECT_EQ(st.arrangement->node_set.size(), 8u);
+}
+
+TEST_F(TreemapRelayout, FileShownAgainLaysOutAfresh) {
+    const MinSizeFilter filter(2 * MiB);
+    relayout_current(t.source(SizeMode::DiskSize, &filter), st, rect_wh(300, 200), 0.0);
+    ASSERT_EQ(st.layout.size(), 6u);
+    // Without the filter the 1 MiB file is back, and the recorded rows have no place for it.
+    relayout_current(t.source(), st, rect_wh(250, 200), 1.0);
+    EXPECT_EQ(st.layout, fresh(rect_wh(250, 200)));
+    EXPECT_EQ(st.arrangement->node_set, nodes);
 }
 
 TEST_F(TreemapRelayout, ChildTooSmallToShowPreventsReuse) {
@@ -302,6 +353,27 @@
     EXPECT_EQ(st.layout.front().node, sparse);
 }
 
+// A new filter at the same rectangle: folders count only the files that pass, and a folder
+// without any is left out.
+TEST(TreemapInvalidate, FilterChangeRegroups) {
+    LayoutTree t;
+    const uint64_t mixed = t.dir(0, "mixed");
+    t.file(mixed, "a", 3 * MiB);
+    t.file(mixed, "b", MiB);
+    const uint64_t minor = t.dir(0, "minor");
+    t.file(minor, "c", MiB);
+    LayoutState st;
+    relayout_current(t.source(), st, rect_wh(100, 100), 0.0);
+    ASSERT_NE(find_item(st.layout, minor), nullptr);
+    invalidate_layout(st, 1.0);
+    const MinSizeFilter filter(2 * MiB);
+    relayout_current(t.source(SizeMode::DiskSize, &filter), st, rect_wh(100, 100), 1.0);
+    ASSERT_EQ(st.layout.size(), 1u);
+    EXPECT_EQ(st.layout[0].node, mixed);
+    EXPECT_EQ(st.layout[0].size, 3.0 * MiB);
+    expect_rect(st.layout[0].rect, 0, 0, 100, 100);
+}
+
 TEST(TreemapForceRelayout, NavigationEventsForceARelayoutButKeepCaches) {
     LayoutState st;
     st.last_layout_rect = rect_wh(10, 10);
@@ -359,5 +431,22 @@
     EXPECT_TRUE(nested_layout(src, st, folder, Rect{0, 0, -5, 50}).empty());
 }
 
+TEST(TreemapNestedLayout, FollowsANewFilterAfterInvalidation) {
+    LayoutTree t;
+    const uint64_t folder = t.dir(0, "folder");
+    const uint64_t large = t.file(folder, "a", 3 * MiB);
+    t.file(folder, "b", MiB);
+    LayoutState st;
+    const Rect r{10, 10, 110, 60};
+    ASSERT_EQ(nested_layout(t.source(), st, folder, r).size(), 2u);
+    invalidate_layout(st, 1.0);
+    // The one file that passes takes the whole rectangle.
+    const MinSizeFilter filter(2 * MiB);
+    const Layout shown = nested_layout(t.source(SizeMode::DiskSize, &filter), st, folder, r);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].node, large);
+    expect_rect(shown[0].rect, 10, 10, 110, 60);
+}
+
 }  // namespace
 }  // namespace vellora
